Renaming or deleting a user can miss a day file that another workstation is saving at that moment. While a save puts its new file in place, the day file may be gone for an instant. The search then takes it for archived or deleted and passes over it without a word, so the old name stays on that day. If the file is back an instant later, it can instead be reported as unreadable.

A day file that fails to open should count as absent or unreadable only if it still fails a moment later. Many vanished files in one folder must not add a wait each.

The search looks at each day file without the lock first, and the weak point is what `scan` does when `f.open` fails. It asks `QFileInfo` whether the path exists, and if it does not, it returns `Scan::Absent` with the remark that the file was archived or deleted since the folder was listed. That is one possible cause, but not the only one.

A save replaces a day file whole by a rename over it, and `days/DayFile.h` says that on some file-server clients the file is missing for a moment while that happens. It also sets the rule for readers that do not hold the lock: a day file counts as missing only when a second look, a moment later, does not find it either. `scan` is such a reader, and it decides after one look.

The result is silent. `Scan::Absent` sets no error, so nothing goes into `result.failures`, and the person who renames the user gets an outcome that looks complete. The day still names the old user, and nothing points to it. For a function whose purpose is to reach every day file that holds the name, this is worse than a reported failure.

The same swap has a second face. The open can fail while the file is away, and `info.exists()` can answer true because the new file has landed in between. The present lines then build "Unable to read" with the stale error string of the failed open and return `Scan::Failed`. The file is perfectly readable by then, yet it is reported as a failure and left with the old name.

So I want `scan` to stop deciding what a failed open means. It gets a new result, `Scan::Unopened`, for any path that does not open and is not a folder. When the path exists at that point, the error text is filled in as it is today, so that a file that really is unreadable still has its message if the second look fails too. A folder standing in the file's place keeps its own text and stays `Scan::Failed` at once, since waiting would not turn it into a file.

The simplest fix would be to wait and open again inside `scan` itself. I decide against it because of archiving. If a year of one resource is moved away after the folder was listed, hundreds of opens fail in a row. The wait is 50 ms, so 300 vanished files would cost 15 seconds of doing nothing. `DayFile::secondLookWait` takes a list of paths, which suggests the better shape: collect the files of a folder that did not open, wait once, and look at all of them again.

That is the job of `lookAgain`. It returns immediately for an empty list, so a folder whose files all open pays nothing. Otherwise it waits once for the collected paths, clears each file's error and passes the file through `settle` again. Clearing matters for the second face of the problem: a message from the first look must not survive when the second look succeeds or finds the file truly gone.

Both walks need this, the plain one and the one that uses the day index, so they have to share the same steps. Today `settle` takes a scan result and writes into `Result`, while the indexed worker has its own copy of look and rewrite. I move `Candidate` out of the indexed function, give it a `seen` member, and let `settle` do the look and the locked rewrite for one candidate. A candidate with `seenHolding` set still goes straight to the rewrite, as it does now. `rewriteLocked` stays as it is: it reads under the day-file lock, when no other save should be in the middle of replacing the file.

In the plain walk, the order of events stays close to the present one. `progress` is still called before each file's first look, and a file that holds the name is still rewritten before the next file is looked at. Only unopened files are put off to the end of their folder. Because of that, counting has to move as well: if errors were appended as they occur, a late one would land behind the errors of later files. I therefore record the outcomes of a folder after its second looks, in file order, so the failures keep their order.

In the indexed walk, the calling thread waits on `done[k]` for each candidate, so a worker must not mark an unopened file as done after its first look. Otherwise the calling thread could read `changed` and `error` while the worker is still writing them. The worker skips the mark for those files, and after `lookAgain` it marks all of the folder's candidates under the mutex. Setting the flag again for files already done is harmless. The visible cost is that progress may rest on an unopened file until its folder's other candidates are through, and I accept that for a case this rare.

Take a folder with `26-03-02.sch` and `26-03-03.sch`, both naming Ann, and a rename to Anne during which the second file is being replaced. Today the first file is changed, the second fails to open and does not exist, and the result is `examined` 2, `changed` 1 and no failures, while the second day still says Ann. With the new lines the second file is `Unopened`, `lookAgain` waits, the new look finds Ann, and the locked rewrite follows. The result is `examined` 2, `changed` 2 and no failures.

Now let the second file be back by the time `QFileInfo` asks. Today that gives `changed` 1 and one failure naming `26-03-03.sch`. With the new lines the message is stored, then cleared, and the result is again `changed` 2 with no failures. If that file were instead permanently unreadable, the second look would store the message anew and the result would be the failure that is reported today. If it were truly archived, both looks would find nothing, the error would stay empty, and the result would be `changed` 1 with no failures, also as today.

One limit remains by design. A file that is still away after the second look counts as absent, because the search has to settle at some point, and two looks is the rule the day files already set for readers. Callers such as the users screen need no change, since the signatures and the fields of `Result` are untouched.

A test can pin this down without relying on timing, because `DayFile::setSecondLookWait` lets it put its own function in place of the wait. It can remove a day file from the progress callback of a plain walk, put it back in the wait, and expect the file to be renamed and counted in `changed` with no failures. A second case should leave two files of one folder gone and check that the wait is called once with both paths and that nothing is reported. A third should combine an unopened file that stays unreadable with a folder standing under a later day's name, and check that the two failures come in file order. The indexed walk probably needs its file removed at another point, because its scan of the folders runs before the first progress call.

@@ -25,7 +25,19 @@
 
 using Change = std::function<bool(QStringList&)>;
 
-enum class Scan { Absent, Holds, Failed };
+// What a look at a day file showed. A file that did not open may only be away
+// for the moment in which another workstation replaces it, so Unopened is
+// settled by a second look.
+enum class Scan { Absent, Unopened, Holds, Failed };
+
+// A day file to look at, and what came of it.
+struct Candidate {
+    QString path;
+    bool seenHolding = false;    // the index's scan just read it holding the name
+    Scan seen = Scan::Unopened;  // what the last look showed
+    bool changed = false;
+    QString error;
+};
 
 bool hasLine(const QStringList& lines, const QString& name) {
     for (const QString& l : lines)
@@ -34,7 +46,7 @@
     return false;
 }
 
-// A first look without the lock: most day files do not name the user, and
+// A look without the lock: most day files do not name the user, and
 // those are neither locked nor written. The bytes are searched before they are
 // decoded, since a file that holds the line holds its encoded bytes.
 Scan scan(const QString& path, const QString& name, const QByteArray& encoded, QString& error) {
@@ -44,11 +56,15 @@
     // when it cannot be opened.
     if (!f.open(QIODevice::ReadOnly)) {
         const QFileInfo info(path);
-        if (!info.exists())
-            return Scan::Absent;  // archived or deleted since the folder was listed
-        error = info.isDir() ? QStringLiteral("Unable to read %1: a folder stands where the file should be.").arg(shown)
-                             : QStringLiteral("Unable to read %1: %2").arg(shown, f.errorString());
-        return Scan::Failed;
+        if (info.isDir()) {
+            error = QStringLiteral("Unable to read %1: a folder stands where the file should be.").arg(shown);
+            return Scan::Failed;
+        }
+        // Archived or deleted since the folder was listed, or only being
+        // replaced: it may then be back by now, though it did not open.
+        if (info.exists())
+            error = QStringLiteral("Unable to read %1: %2").arg(shown, f.errorString());
+        return Scan::Unopened;
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
@@ -95,13 +111,30 @@
     return file.endsWith(QStringLiteral(".sch"), Qt::CaseInsensitive) && !file.startsWith(u'.');
 }
 
-// Rewrites a file found holding the name and records what came of it, with
-// any error met while looking.
-void settle(Scan s, const QString& path, const Change& change, int lockTimeoutMs, QString& error, Result& result) {
-    if (s == Scan::Holds && rewriteLocked(path, change, lockTimeoutMs, error))
-        ++result.changed;
-    if (!error.isEmpty())
-        result.failures.append(error);
+// Looks at a file and rewrites it when it holds the name. A file just seen
+// holding the name goes straight to the locked rewrite, which reads it again
+// and changes only exact lines.
+void settle(Candidate& c, const QString& name, const QByteArray& encoded, const Change& change, int lockTimeoutMs) {
+    c.seen = c.seenHolding ? Scan::Holds : scan(c.path, name, encoded, c.error);
+    c.changed = c.seen == Scan::Holds && rewriteLocked(c.path, change, lockTimeoutMs, c.error);
+}
+
+// The second look at the files of one folder that did not open at the first.
+// One wait serves them all, since a whole year may have been archived after
+// the folder was listed. A file still missing then is absent; one that is
+// there and still does not open keeps its error.
+void lookAgain(const QList<Candidate*>& unopened, const QString& name, const QByteArray& encoded,
+               const Change& change, int lockTimeoutMs) {
+    if (unopened.isEmpty())
+        return;
+    QStringList paths;
+    for (const Candidate* c : unopened)
+        paths << c->path;
+    DayFile::secondLookWait(paths);
+    for (Candidate* c : unopened) {
+        c->error.clear();
+        settle(*c, name, encoded, change, lockTimeoutMs);
+    }
 }
 
 // The same search with what this workstation remembers of the day files: a
@@ -123,13 +156,7 @@
     index.save();
     const QString holder = name.trimmed();
 
-    // A file to look at again, and what came of it.
-    struct Candidate {
-        QString path;
-        bool seenHolding = false;  // the scan just read it holding the name
-        bool changed = false;
-        QString error;
-    };
+    // The files the index cannot rule out.
     std::vector<Candidate> candidates;
     // For every day file in walk order: its candidate, or -1.
     QList<QList<qsizetype>> walk(scanned.size());
@@ -165,16 +192,25 @@
         if (mine.isEmpty())
             continue;
         work.add(fi, [&, mine] {
+            QList<Candidate*> unopened;
             for (const qsizetype k : mine) {
                 Candidate& c = candidates[k];
-                // A file just seen holding the name goes straight to the locked
-                // rewrite, which reads it again and changes only exact lines.
-                const Scan s = c.seenHolding ? Scan::Holds : scan(c.path, name, encoded, c.error);
-                c.changed = s == Scan::Holds && rewriteLocked(c.path, change, lockTimeoutMs, c.error);
+                settle(c, name, encoded, change, lockTimeoutMs);
+                if (c.seen == Scan::Unopened) {
+                    unopened.append(&c);  // not done before its second look
+                    continue;
+                }
                 std::lock_guard lock(mutex);
                 done[k] = 1;
                 finished.notify_all();
             }
+            if (unopened.isEmpty())
+                return;
+            lookAgain(unopened, name, encoded, change, lockTimeoutMs);
+            std::lock_guard lock(mutex);
+            for (const qsizetype k : mine)
+                done[k] = 1;
+            finished.notify_all();
         });
     }
     WorkerThread runner([&work] { work.wait(); });
@@ -219,14 +255,25 @@
         const QStringList files =
             folder.entryList({QStringLiteral("*.sch")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         ++result.folders;
+        std::vector<Candidate> looked(files.size());
+        QList<Candidate*> unopened;
         for (int i = 0; i < files.size(); ++i) {
             if (progress)
                 progress(fi, i + 1, files.size());
-            const QString path = folder.filePath(files[i]);
+            Candidate& c = looked[i];
+            c.path = folder.filePath(files[i]);
             ++result.examined;
-            QString error;
-            const Scan s = scan(path, name, encoded, error);
-            settle(s, path, change, lockTimeoutMs, error, result);
+            settle(c, name, encoded, change, lockTimeoutMs);
+            if (c.seen == Scan::Unopened)
+                unopened.append(&c);
+        }
+        lookAgain(unopened, name, encoded, change, lockTimeoutMs);
+        // Recorded only now, so that the failures keep the order of the files.
+        for (const Candidate& c : looked) {
+            if (c.changed)
+                ++result.changed;
+            if (!c.error.isEmpty())
+                result.failures.append(c.error);
         }
     }
     return result;
